The unit-switch tests sample too little of the model. They convert no moveable object, no position such an object can stand at, and no angle. A switch there and back never looks at the crane's load, and a refused switch is compared on the offending weight and one coordinate. A partly undone or partly applied switch could therefore pass unnoticed.

We want moveable objects and their positions covered, angles shown to stay put, and repeated, returned and refused switches compared over the whole sample. A weight near its limit should also be tested where the switch is allowed.

The sample model ends with a load case holding a crane item of 7 t and a wind silhouette with a bilge keel area of 10. It has no moveable object in it at all. The refusal test adds a hatch, but only to give it a weight that is too large. No test therefore says what a successful switch does to such an object's centre, to its boundaries, or to the position where it can stand.

The refusal test has the most important gap. It takes a copy of one control point's coordinate before the refused switch. Afterwards it compares the project's unit, the offending weight and the X of that point. The test exists to show that a refused switch changes nothing, yet three comparisons can only show that those three things did not change.

The crane makes a concrete example. In feet and long tons its 7 t read about 6.889. Suppose a faulty switch back to metres converted the load case items first and only then met the oversized weight. The crane would read 7 while the project still said feet. With the present lines that test passes, because the crane is never read after the refusal. It should fail and name the crane.

The round trip has a milder form of the same weakness. It ends with a run of hand-picked checks that includes the fixed item, the silhouette, the control point and the project length, but not the crane. A new sample figure has to be remembered there separately. The repeated switch to feet is judged only through the values after the return to metres, so a failure there does not say which of the calls was wrong.

I want one place that lists the sample figures, and I want the comparing tests to use it. `LoadedShip` is the natural owner, since it already keeps the pointers. A `Readings()` method returns each figure with a short name, and a helper, `ExpectReadings`, compares two such lists entry by entry. The name goes into the failure message, so a broken comparison points at the figure rather than at an index.

I considered replacing the explicit checks with a table of metric values, factors and tolerances. I decide against it. The existing checks carry their own tolerances, some as tight as 1e-5, and a shared column would either loosen some of them or need two tolerances for each row. The written-out figures are also easy to verify by hand. They stay, and the list supplies the breadth beside them.

The helper takes a tolerance. After a round trip two conversions have rounded each number, so I use 1e-3, which is generous for figures of at most 100. After a repeated or a refused switch I pass 0, because neither should have touched a number. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so replacing the exact comparison of the control point's X does not weaken it: that coordinate is one of the entries.

The value in a reading is a `double`. The list is built with nested braces, where a narrowing conversion is an error, and a `double` holds a `float` exactly. That keeps the exact comparison exact and makes the list independent of the precision each getter returns. The helper also asserts that both lists have the same length before it indexes them.

For the new samples I add a gangway of 3 t with a centre and two boundaries, and a berth at 35 m with a manual range from 30 to 40 m. `TNavoMoveableObject` documents that the centre's offset and the extent scale with the ship, and `TNavoMoveableObjectPosition` describes the position and its manual range as places in the ship. The expected figures follow from that: 3 t become about 2.953 long tons and 35 m become about 114.829 ft.

The berth is also turned by 90 degrees about Z. Degrees belong to neither unit system, so this figure must still be exactly 90 after the switch. If it were divided by the foot like a length, it would read about 295.3, which no present check would notice. I create the object before the position and give it no default position, because the tests are about stored numbers and not about placing anything in a load case.

The limit on weights deserves the other direction too. The refusal test uses 9.9e14 long tons, which would become about 1.0059e15 t, beyond the limit of 1e15. The same number entered as tonnes shrinks to about 9.74e14 long tons, so that switch has to go through, and the way back ends at 9.9e14 again. A check that refused any weight near the limit, whatever the direction, would satisfy the refusal test but fail this one. I compare ratios there, since an absolute tolerance for numbers of that size would be hard to read.

A refusal should also leave a model that can still be switched. I add a case that makes the gangway too heavy in feet, expects `TNavoOutsideModelSpaceError`, puts back 3 t expressed in long tons, and switches to metres again. All readings must then match those taken before the first switch. This catches a refusal that leaves some figures converted, because the second switch would convert them twice.

The project's own dimensions need only small additions. The first test stops at the length, so I add the beam and the draught beside it, with expected values of 20 and 5 divided by the foot. In the resistance test the return to metres is followed at once by a new draught of 4, which hides whether the converted draughts still agreed. I compare them before that call, and I check the project's draught against 16 times 0.304801.

Nothing outside the tests has to change. The calls I add on moveable objects and positions are all declared in `moveable_objects.h`, which is already included, and the only new include is `<vector>`. The extra list in the sample model should not disturb the refusal rows, because the gangway's 3 t are far inside the limit and the message has to name the oversized object. The opening comment should mention the list of readings, so that whoever adds another sample figure knows where it belongs.

@@ -3,12 +3,15 @@
  * model, and that a switch which cannot be carried through leaves it untouched. Each test fills a
  * metric LoadedShip, calls SetProjectUnits and reads values back through the pointers the struct
  * kept. Expected figures come from dividing by 0.304801 for lengths, by its square for areas and
- * by 1.016046976 for weights, so a change to either factor in the model shows up here.
+ * by 1.016046976 for weights, so a change to either factor in the model shows up here. The sample
+ * figures are also listed by LoadedShip::Readings, which the tests of a repeated, a returned and a
+ * refused switch compare as a whole; a new sample belongs in that list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/stored_coordinates.h"
 #include "loading/cargo/general_cargo_object.h"
@@ -24,6 +27,21 @@
 namespace navo {
 namespace {
 
+// One number of the model as it stands, with the name a failure shows.
+struct NamedReading {
+  const char* Name;
+  double Value;
+};
+
+// Compares two readings of one model entry by entry; a Tolerance of 0 asks for equal numbers.
+void ExpectReadings(const std::vector<NamedReading>& Now, const std::vector<NamedReading>& Before,
+                    double Tolerance) {
+  ASSERT_EQ(Now.size(), Before.size());
+  for (size_t i = 0; i < Now.size(); ++i) {
+    EXPECT_NEAR(Now[i].Value, Before[i].Value, Tolerance) << Now[i].Name;
+  }
+}
+
 // A metric model holding one sample of several convertible kinds. The pointers refer to objects
 // made through Ship and are not freed here, so they must not be used after the struct is gone.
 struct LoadedShip {
@@ -33,6 +51,8 @@
   TNavoLoadCaseItem* Crane = nullptr;
   TNavoWindSilhouette* Silhouette = nullptr;
   TNavoSubdivisionControlPoint* Point = nullptr;
+  TNavoMoveableObject* Gangway = nullptr;
+  TNavoMoveableObjectPosition* Berth = nullptr;
 
   // The figures are entered as metres and tonnes, before any switch; the tests rely on these exact
   // numbers.
@@ -55,6 +75,44 @@
     Crane->SetWeight(7.0f);
     Silhouette = Ship.AddWindSilhouette();
     Silhouette->SetBilgeKeelArea(10.0f);
+    // The gangway has no default position: only its stored numbers matter here.
+    TNavoMoveableObjectList* gangways = cases.NewObjectList();
+    Gangway = gangways->NewObject(0);
+    Gangway->SetWeight(3.0f);
+    Gangway->SetCOG(MakePoint(0.5f, 0.0f, 1.0f));
+    Gangway->SetAftBoundary(-2.0f);
+    Gangway->SetForwardBoundary(2.5f);
+    Berth = gangways->NewPosition(0);
+    Berth->SetPosition(MakePoint(35.0f, 8.0f, 6.0f));
+    Berth->SetRotation(MakePoint(0.0f, 0.0f, 90.0f));
+    Berth->SetManualPlacement(true, MakePoint(30.0f, 0.0f, 0.0f), MakePoint(40.0f, 0.0f, 0.0f));
+  }
+
+  // The sample figures in the project's present units.
+  std::vector<NamedReading> Readings() const {
+    const TNavoProjectSettings& p = Ship.ProjectSettings();
+    return {
+        {"project length", p.ProjectLength()},
+        {"project beam", p.ProjectBeam()},
+        {"project draught", p.ProjectDraft()},
+        {"weight item weight", Item->Weight()},
+        {"weight item X", Item->Coordinate().X},
+        {"weight item Z", Item->Coordinate().Z},
+        {"weight item aft end", Item->AftLocation()},
+        {"weight item forward end", Item->ForwLocation()},
+        {"fixed item weight", Fixed->OwnWeight()},
+        {"crane weight", Crane->OwnWeight()},
+        {"bilge keel area", Silhouette->BilgeKeelArea()},
+        {"control point X", Point->Coordinate().X},
+        {"gangway weight", Gangway->Weight()},
+        {"gangway centre Z", Gangway->COG().Z},
+        {"gangway aft boundary", Gangway->AftBoundary()},
+        {"gangway forward boundary", Gangway->ForwardBoundary()},
+        {"berth X", Berth->Position().X},
+        {"berth manual minimum X", Berth->ManualMinPos().X},
+        {"berth manual maximum X", Berth->ManualMaxPos().X},
+        {"berth rotation about Z", Berth->Rotation().Z},
+    };
   }
 };
 
@@ -78,6 +136,25 @@
   EXPECT_NEAR(m.Silhouette->BilgeKeelArea(), 10.0f / (0.304801f * 0.304801f), 1e-2f);
   EXPECT_NEAR(m.Point->Coordinate().X, 50.0f / 0.304801f, 1e-4f);
   EXPECT_NEAR(m.Ship.ProjectSettings().ProjectLength(), 100.0f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Ship.ProjectSettings().ProjectBeam(), 20.0f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Ship.ProjectSettings().ProjectDraft(), 5.0f / 0.304801f, 1e-4f);
+}
+
+// An object's centre and boundaries and the places of its position are lengths; the position's
+// rotation is in degrees, which belong to neither unit system.
+TEST(UnitSwitch, ImperialConvertsMoveableObjectsButNotTheirAngles) {
+  ScopedHeadlessUi ui;
+  LoadedShip m;
+  m.Ship.ProjectSettings().SetProjectUnits(fuImperial_FT);
+  EXPECT_NEAR(m.Gangway->Weight(), 3.0f / 1.016046976f, 1e-4f);
+  EXPECT_NEAR(m.Gangway->COG().X, 0.5f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Gangway->COG().Z, 1.0f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Gangway->AftBoundary(), -2.0f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Gangway->ForwardBoundary(), 2.5f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Berth->Position().X, 35.0f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Berth->ManualMinPos().X, 30.0f / 0.304801f, 1e-4f);
+  EXPECT_NEAR(m.Berth->ManualMaxPos().X, 40.0f / 0.304801f, 1e-4f);
+  EXPECT_EQ(m.Berth->Rotation().Z, 90.0f);
 }
 
 // The resistance module keeps following the project's draught after a switch to feet:
@@ -98,6 +175,8 @@
   EXPECT_EQ(resistance.FDraft, 16.0f);
   // Here 16 ft turn back into about 4.877 m before the next draught is set.
   p.SetProjectUnits(fuMetric_M);
+  EXPECT_NEAR(p.ProjectDraft(), 16.0f * 0.304801f, 1e-4f);
+  EXPECT_NEAR(resistance.FDraft, p.ProjectDraft(), 1e-5f);
   p.SetProjectDraft(4.0f);
   EXPECT_EQ(resistance.FDraft, 4.0f);
 }
@@ -105,10 +184,13 @@
 TEST(UnitSwitch, MetricImperialMetricReturnsEveryValue) {
   ScopedHeadlessUi ui;
   LoadedShip m;
+  const std::vector<NamedReading> metric = m.Readings();
   m.Ship.ProjectSettings().SetProjectUnits(fuImperial_FT);
+  const std::vector<NamedReading> imperial = m.Readings();
   // Were this call to convert again, the single switch back would leave the 100 t item at about
   // 98.42.
   m.Ship.ProjectSettings().SetProjectUnits(fuImperial_FT);  // the same unit again: nothing
+  ExpectReadings(m.Readings(), imperial, 0.0);
   m.Ship.ProjectSettings().SetProjectUnits(fuMetric_M);
   EXPECT_NEAR(m.Item->Weight(), 100.0f, 1e-3f);
   EXPECT_NEAR(m.Item->Coordinate().X, 50.0f, 1e-4f);
@@ -118,6 +200,7 @@
   EXPECT_NEAR(m.Silhouette->BilgeKeelArea(), 10.0f, 1e-3f);
   EXPECT_NEAR(m.Point->Coordinate().X, 50.0f, 1e-4f);
   EXPECT_NEAR(m.Ship.ProjectSettings().ProjectLength(), 100.0f, 1e-4f);
+  ExpectReadings(m.Readings(), metric, 1e-3);
 }
 
 // A weight the switch would carry beyond the rule of weights (±1e15) refuses the switch
@@ -160,7 +243,7 @@
     // on the way back. Added in tonnes first, it would shrink to about 9.74e14.
     m.Ship.ProjectSettings().SetProjectUnits(fuImperial_FT);
     const std::function<float()> weight = row.Add(m.Ship);
-    const T3DCoordinate point = m.Point->Coordinate();
+    const std::vector<NamedReading> before = m.Readings();
     std::string refusal;
     // Without an exception the text stays empty and the search below fails.
     try {
@@ -174,8 +257,38 @@
     EXPECT_EQ(m.Ship.ProjectSettings().ProjectUnits(), fuImperial_FT);
     // Compared exactly, because even a conversion that was undone could leave rounding behind.
     EXPECT_EQ(weight(), 9.9e14f);
-    EXPECT_EQ(m.Point->Coordinate().X, point.X);
-  }
+    ExpectReadings(m.Readings(), before, 0.0);
+  }
+}
+
+// The same figure entered as tonnes shrinks to about 9.74e14 long tons, so this switch is allowed,
+// and so is the way back to 9.9e14 t.
+TEST(UnitSwitch, AWeightNearItsRuleSwitchesWhereItStaysWithin) {
+  ScopedHeadlessUi ui;
+  LoadedShip m;
+  TNavoProjectSettings& p = m.Ship.ProjectSettings();
+  m.Gangway->SetWeight(9.9e14f);
+  p.SetProjectUnits(fuImperial_FT);
+  EXPECT_EQ(p.ProjectUnits(), fuImperial_FT);
+  EXPECT_NEAR(m.Gangway->Weight() / 9.9e14f, 1.0f / 1.016046976f, 1e-6f);
+  p.SetProjectUnits(fuMetric_M);
+  EXPECT_EQ(p.ProjectUnits(), fuMetric_M);
+  EXPECT_NEAR(m.Gangway->Weight() / 9.9e14f, 1.0f, 1e-6f);
+}
+
+// Figures left converted by the refusal would be converted twice by the second attempt.
+TEST(UnitSwitch, ARefusedSwitchGoesThroughOnceTheWeightIsMended) {
+  ScopedHeadlessUi ui;
+  LoadedShip m;
+  TNavoProjectSettings& p = m.Ship.ProjectSettings();
+  const std::vector<NamedReading> metric = m.Readings();
+  p.SetProjectUnits(fuImperial_FT);
+  m.Gangway->SetWeight(9.9e14f);
+  EXPECT_THROW(p.SetProjectUnits(fuMetric_M), TNavoOutsideModelSpaceError);
+  m.Gangway->SetWeight(3.0f / 1.016046976f);
+  p.SetProjectUnits(fuMetric_M);
+  EXPECT_EQ(p.ProjectUnits(), fuMetric_M);
+  ExpectReadings(m.Readings(), metric, 1e-3);
 }
 
 }  // namespace
